The run report's page lists the champion's connections with their weights, but no table gives the champion's nodes. A reader who wants a node's bias, response, activation or aggregation has to hunt for it in the network picture, and the weights alone do not say what the network computes.

The page should also have a table of the champion's output and hidden nodes with those four attributes. It should show how many enabled connections enter and leave each node, so that unconnected nodes stand out. It belongs just before the connections, with a short explanation of its columns.

After the last picture, indexPage appends one heading, "The champion's connections", with the result of connectionTable, and then closes the body. The comment at the top of the file says the same: pictures, a table of figures and a table of the champion's connections. A genome has two kinds of genes, though, and the node genes hold half of what defines the network. No table on the page gives them row by row.

The network picture covers part of this. The graph labels a node with its activation and bias, and adds the aggregation and response only where they differ from sum and 1. Those labels are meant for looking at a drawing, not for comparing values, and they get hard to read as the network grows. Connections already have a table beside the picture for that reason, so nodes deserve one as well.

I add a nodeTable helper next to connectionTable and build it in the same style: a string that starts with a header row and grows by one row per gene. Walking champion.nodes gives key order without sorting, because GeneMap keeps its entries sorted. Output nodes take keys from 0 up to numOutputs - 1 and hidden nodes take higher keys, so the outputs come first. Inputs are not genes, so they get no row. That fits, since an input has no bias or activation to report.

One alternative is to extend the table of figures with a line per node. That table pairs one name with one value, so the four attributes would have to be squeezed into a sentence, and the run's summary would grow with the size of the network. Another is to add the target node's bias to each connection row. That would repeat the bias for every incoming connection and would leave out a node that has none. A separate table avoids both problems.

The attributes alone do not show whether a node matters, so I also count its enabled connections in each direction. Disabled connections carry no signal and must not be counted, although connectionTable lists them. A small enabledCounts function makes one pass over the connections and fills a std::map from node key to an EnabledCount with incoming and outgoing. The other way is to scan all connections again for every node. At the sizes the report accepts that would be cheap too, but the single pass is just as short and keeps the row-building loop simple.

The lookup needs some care. A node that no enabled connection touches has no entry in the map, and it is exactly the node a reader should notice. So nodeTable uses find and falls back to an EnabledCount with both members at 0, which lets the map stay const. Input keys do get entries, through outgoing, but nodeTable looks up only the keys of node genes. In a recurrent network a node can feed itself, and such a connection counts once as incoming and once as outgoing, which is correct for both columns.

Take a champion with one output and hidden node 3, where node 3 has bias 0.5, response 1, sigmoid and sum. Connections -1 to 3 and 3 to 0 are enabled, and -1 to 0 is disabled. Today the final section gives three connection rows, and no table on the page holds the 0.5. With the new table, the row for node 3 reads sigmoid, sum, 0.5, 1, and then 1 in and 1 out. The row for node 0 ends in 1 in and 0 out, because the disabled connection is left out of the count.

If 3 to 0 is disabled as well, node 3 shows 1 in and 0 out, and node 0 shows 0 and 0. Aggregating no inputs gives 0, so that output depends only on its own bias, and the jump decision is constant. The connection table holds the same fact, but a reader has to filter the rows by state and target to find it. The zeros make it visible at once.

The column names "in" and "out" are short so that seven columns fit on a narrow screen, which means the page has to explain them. A paragraph under the new heading does so, and it also states how bias, response, aggregation and activation combine. The names come from activationName and aggregationName, the same spellings the configuration files use, and I include their two headers directly. Every cell that carries a name or a decimal value goes through escapeHtml, as in the connection table, while the counts are plain integers and need no escaping.

The connection section keeps its heading and its call, and simply follows the new section. The comment at the top of the file has to mention both tables. A test should use a champion with an enabled connection, a disabled one and an unconnected hidden node, then check the full row of each node, including the zeros. It should also check that no row appears for an input and that the nodes heading comes before the connections heading.

@@ -1,17 +1,20 @@
 /*
  * Builds the run report's HTML page as one string: a fixed head with its styles, four captioned
- * pictures, a table of figures and a table of the champion's connections. indexPage sets the
- * order, and the helpers return finished fragments that it appends. Text goes into the helpers
- * plain and passes through escapeHtml where it enters the markup, so a caller must not escape it
- * beforehand. Nothing is read or written here: the pictures are only named, and the run's data
- * must already be loaded, with at least one generation in it.
+ * pictures, a table of figures, and one table each of the champion's nodes and connections.
+ * indexPage sets the order, and the helpers return finished fragments that it appends. Text goes
+ * into the helpers plain and passes through escapeHtml where it enters the markup, so a caller
+ * must not escape it beforehand. Nothing is read or written here: the pictures are only named, and
+ * the run's data must already be loaded, with at least one generation in it.
  */
 #include "lab/report/page/index_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "lab/report/network/network_graph.h"
+#include "neat/node_functions/activation.h"
+#include "neat/node_functions/aggregation.h"
 
 namespace lab {
 namespace {
@@ -86,6 +89,46 @@
                                               " disabled");
     html += "</table>\n";
     return html;
+}
+
+// How many enabled connections end at a node and how many start from it.
+struct EnabledCount {
+    int incoming = 0;
+    int outgoing = 0;
+};
+
+// A connection from a node to itself counts once on each side. A node that no enabled connection
+// touches has no entry; inputs that feed one do have theirs.
+std::map<neat::NodeKey, EnabledCount> enabledCounts(const neat::Genome& champion) {
+    std::map<neat::NodeKey, EnabledCount> counts;
+    for (const auto& [key, connection] : champion.connections) {
+        if (connection.enabled) {
+            ++counts[key.input].outgoing;
+            ++counts[key.output].incoming;
+        }
+    }
+    return counts;
+}
+
+// One row per node gene in key order, so the outputs come before the hidden nodes. Inputs are not
+// genes and have no row. A node without enabled connections is listed with zeros.
+std::string nodeTable(const neat::Genome& champion) {
+    const std::map<neat::NodeKey, EnabledCount> counts = enabledCounts(champion);
+    std::string html =
+        "<table class=\"nodes\">\n<tr><th>node</th><th>activation</th><th>aggregation</th>"
+        "<th>bias</th><th>response</th><th>in</th><th>out</th></tr>\n";
+    for (const auto& [key, node] : champion.nodes) {
+        const auto found = counts.find(key);
+        const EnabledCount count = found != counts.end() ? found->second : EnabledCount{};
+        html += "<tr><td>" + escapeHtml(nodeName(champion, key)) + "</td><td>" +
+                escapeHtml(neat::activationName(node.activation)) + "</td><td>" +
+                escapeHtml(neat::aggregationName(node.aggregation)) + "</td><td>" +
+                escapeHtml(number(node.bias)) + "</td><td>" +
+                escapeHtml(number(node.response)) + "</td><td>" +
+                std::to_string(count.incoming) + "</td><td>" +
+                std::to_string(count.outgoing) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 // Disabled connections are listed too, marked in the last column, so the table can hold rows for
@@ -198,6 +241,12 @@
         Picture::SpeciesFitness, format,
         "Mean fitness of each species per generation, in the species' colour; when there are "
         "many species, the fittest few stand out with their ids.");
+    html +=
+        "<h2>The champion's nodes</h2>\n"
+        "<p>A node applies its activation to bias + response * the aggregation of its weighted "
+        "inputs. The columns in and out count the enabled connections that end at the node and "
+        "that start from it.</p>\n" +
+        nodeTable(run.champion);
     html += "<h2>The champion's connections</h2>\n" + connectionTable(run.champion);
     html += "</body>\n</html>\n";
     return html;
